Once a level is decided, late events can still change it. If the hunter dies during a travel leg, the progress bar keeps following the falling body. For the rest of the frame of the death, a cleared platform can still send the hunter on, and a travel leg can start or end. The crosshair can stay on its over-a-duck picture behind the lose panel. Hits that land after the boss is beaten still take hearts and can kill the hunter. From the hunter's death on, the bar, crosshair, hearts and hunter's place in the level should stay put. After the boss's defeat, hits should cost nothing. Escaped ducks must still be counted.

`Die` marks the hunter as dead with `dead_`, but that flag is read in one place only, at the top of `Die` itself, where it stops a second death. The other functions that react to late events do not look at it. They rely on the controller being gone, or they check nothing at all. That is the common cause of the symptoms in the task.

The travel bar is the most visible case. `FillDistanceBar` loops on `while (true)` and writes the hunter's share of the leg every frame. `Die` does nothing to end that loop, and the usual end, `StopDistanceBar`, is called by the controller that the death destroys, probably on arrival. `Die` also makes the body dynamic and pushes it with -2 along z, so the bar follows a body that is falling backwards.

Take a leg from z 10 to z 30 with the hunter killed at z 25. The bar stands at (25 - 10) / 20 = 0.75. If the body then slides to z 24, the present routine writes 14 / 20 = 0.7, and the bar shrinks behind the lose panel. With the loop condition `!dead_`, the next resumption ends the routine before it writes, and the bar stays at 0.75.

The second case is the frame of the death itself. The comment in `CheckPermissionToGoToTheNextPlatform` says that the controller is gone after the death, but `Destroy` only marks a component, and it is freed at the end of the frame. Until then the `Ref` to the controller still resolves, and so does the one to the gun. The null check therefore works from the next frame on, but not in the frame where it matters first.

Suppose a platform has an `overallDucksNumber` of 4, the gun has counted 3 kills, and the last duck escapes in the same frame in which the hunter has just died. The sum is 3 + 1 = 4, so today `MissedDucks` goes back to 0 and `MoveToNextPlatform` runs for a dead hunter. With the flag checked, the function returns first and `MissedDucks` stays at 1.

I put that check after the `EscapedDucks` arithmetic, not at the top of the function. Escapes after the death are counted today, because the current early return also comes after the addition, and there is no reason to change the level total. In the example `EscapedDucks` still grows by 1. Only the decision to move on is withheld.

The same window exists for the travel leg, because a controller that is only marked for destruction may still call in. A leg started then would set `playerStartPoint` and `distance` again and start both the routine and the marker, so `UpdateDistancePoint` returns first once the hunter is dead. `StopDistanceBar` gets the same check, because `SetCurrentDistanceBar` would make the next leg's bar current and leave the bar of the leg on which the hunter died.

For the routine I considered calling `StopRoutine` from `Die`. That would also work during a leg, but a death can happen while no leg is running, and I would have to check first what stopping an idle routine by name does. The loop condition needs no such knowledge. I also see no need to stop the marker separately: its routine rides the current bar's fill, so it comes to rest when the fill does.

The crosshair needs two measures. The gun reports every frame whether a duck is under it, and `Die` destroys the gun, so if the last report was true the `chOver` picture stays for good. `Die` therefore puts the normal picture back. That alone is not enough, because the gun may still report in the rest of that frame, so `UpdateCrossHair` also treats every report after the death as false. For a living hunter the choice between `chOver` and `chNormal` is the same as before.

Hits are the last case. `PlayerGotDamaged` takes a heart whatever state the level is in. After `IsGameFinished` is set, a bullet still in flight can take the last heart, and `Die` then destroys the controller and the gun and shows the lose panel over the end of a won level. With one heart left, such a hit gives `PlayerHealth` 0 and a death today. With the new check it leaves `PlayerHealth` at 1. A hit after the death no longer drives the count from 0 to -1 either.

I keep the `dead_` test in `Die` although `PlayerGotDamaged` now filters late hits, since `Die` is public and a direct call must not push the body twice. I do not add `IsGameFinished` there, because the task is about hits. The flag also has to be set before anything else in `Die`, so that whatever the rest of the function triggers already sees a dead hunter. `UpdateCrossHair(false)` gives the normal picture either way.

One thing callers keep is the shake. The boss and the distance ducks call `ShakeCamera` right after `PlayerGotDamaged`, so the shake of the killing hit arrives when `dead_` is already true. Silencing it after the death would take the jolt from the very hit that kills, so I leave `ShakeCamera` alone. A late harmless hit therefore still shakes the view, which changes nothing in the level's outcome.

To keep the two touched functions short, the fall of the body and the share of the leg become file-local functions. `DropHunter` keeps the order of gravity, kinematic switch and push, and the order matters because a kinematic body ignores forces. `TravelledShare` keeps the rule that a leg of no length counts as complete, so a distance of 0 still gives 1. The share is not clamped, because that would change the bar for living hunters and is a separate question. No new member is needed, since `dead_` and `IsGameFinished` already carry the state.

A test should kill the hunter at 0.75 of a leg, move it back, step a frame and expect the fill to be unchanged. Another should call `Die` and then run the platform check without stepping in between, with the counts matching, and expect `MissedDucks` to be kept while `EscapedDucks` grows. I would also report a duck under the crosshair after the death and expect `chNormal`, and set `IsGameFinished` before a hit and expect the hearts to stay. The ordinary leg from 10 to 30 must give the same fill as before.

@@ -1,10 +1,12 @@
 /*
  * Wires the level together in OnStart, then turns events reported by other behaviours into counts,
  * progress or an end. The platform check adds the gun's kill count to the escapes and moves the
- * hunter on when they match the platform's total. Hits take hearts until Die removes the hunter's
- * controls. A travel leg runs from UpdateDistancePoint through a per-frame routine to
- * StopDistanceBar. The level number is kept in Prefs, so it outlives the scene change that
- * GoNextLevel makes.
+ * hunter on when they match the platform's total. Hits take hearts until the boss is beaten or Die
+ * removes the hunter's controls. A travel leg runs from UpdateDistancePoint through a per-frame
+ * routine to StopDistanceBar, or stays where it stands when the hunter dies. From the death on,
+ * the rest of its frame included, the hunter is not moved on, no leg starts or ends, and the
+ * crosshair keeps its normal picture. The level number is kept in Prefs, so it outlives the scene
+ * change that GoNextLevel makes.
  */
 #include "game/level/game_manager.h"
 
@@ -34,6 +36,26 @@
 
 namespace duckrail {
 
+namespace {
+
+// Lets the hunter's body fall backwards. The body must stop being kinematic before the push,
+// because a kinematic body ignores forces. A hunter without a body stays where it is.
+void DropHunter(FirstPersonController& hunter) {
+  auto* body = hunter.Owner().GetComponent<RigidBody>();
+  if (!body) return;
+  body->SetUseGravity(true);
+  body->SetIsKinematic(false);
+  body->AddForce(glm::vec3(0.0f, 0.0f, -2.0f));
+}
+
+// The share of a travel leg that a hunter at world z `z` has covered. For a leg from z 10 to z 30,
+// a hunter at z 25 gives (25 - 10) / 20 = 0.75. A leg of no length is complete at once.
+float TravelledShare(float z, float start, float length) {
+  return length != 0.0f ? (z - start) / length : 1.0f;
+}
+
+}  // namespace
+
 RunRef<GameManager> GameManager::instance;
 
 void GameManager::OnCreate() {
@@ -94,7 +116,11 @@
   // grows by 1, and a repeated check adds 0.
   EscapedDucks += std::max(0, MissedDucks - missedCounted_);
   missedCounted_ = MissedDucks;
-  // After the hunter's death its controller is gone: nothing is left to move on.
+  // A dead hunter goes nowhere. The flag is asked and not the controller, because Destroy only
+  // marks: until the end of the frame of the death the controller and the gun still resolve, and
+  // a platform cleared in that frame would send the dead hunter on.
+  if (dead_) return;
+  // Without a hunter or its platform there is no total to compare with.
   FirstPersonController* hunter = personController.Get();
   Platform* current = hunter ? hunter->currentPlatform.Get() : nullptr;
   if (!current) return;
@@ -147,6 +173,10 @@
 }
 
 void GameManager::PlayerGotDamaged() {
+  // The level is decided by the hunter's death or by the boss's defeat, whichever comes first. A
+  // bullet still in flight after that takes no heart, so it cannot bring up the lose panel in a
+  // level that is already won.
+  if (dead_ || IsGameFinished) return;
   PlayerHealth -= 1;
   if (UIManager::instance) UIManager::instance->UpdatePlayerHearts(PlayerHealth);
   if (PlayerHealth <= 0) Die();
@@ -157,18 +187,19 @@
 }
 
 void GameManager::Die() {
-  // A bullet still in flight may reach the hunter after its death: it dies once.
-  if (dead_) return;
+  // PlayerGotDamaged lets no hit through after the death, but Die can also be called directly:
+  // the hunter dies once.
+  if (dead_) return;
+  // Set before anything else. The controller and the gun are only marked below and may still
+  // report events until the end of the frame; the flag is what makes those events count for
+  // nothing. It also ends the travel routine.
   dead_ = true;
   // The body is reached through the controller, so this comes before the controller is destroyed
-  // below. It must stop being kinematic before the push, because a kinematic body ignores forces.
-  if (personController) {
-    if (auto* body = personController->Owner().GetComponent<RigidBody>()) {
-      body->SetUseGravity(true);
-      body->SetIsKinematic(false);
-      body->AddForce(glm::vec3(0.0f, 0.0f, -2.0f));
-    }
-  }
+  // below.
+  if (personController) DropHunter(*personController);
+  // Without the gun nobody reports what is under the crosshair any more, so an over-a-duck
+  // picture would stay behind the lose panel.
+  UpdateCrossHair(false);
   DisactivePlayerFunctionality();
   if (UIManager::instance) UIManager::instance->DisplayLosePanel();
 }
@@ -179,10 +210,15 @@
 }
 
 void GameManager::UpdateCrossHair(bool isOver) {
-  if (crosshair) crosshair->sprite = isOver ? chOver : chNormal;
+  // The gun may still report a duck in the frame of the death; a dead hunter aims at nothing.
+  const bool onDuck = isOver && !dead_;
+  if (crosshair) crosshair->sprite = onDuck ? chOver : chNormal;
 }
 
 void GameManager::UpdateDistancePoint(float start, float end) {
+  // The controller may still set off in the frame of the death. The hunter would never arrive,
+  // so the leg does not start, and the bar and the marker stay as the death left them.
+  if (dead_) return;
   Log::Info("playerStartPoint: {} | playerEndPoint: {}", start, end);
   playerStartPoint = start;
   distance = end - start;
@@ -192,21 +228,24 @@
   if (UIManager::instance) UIManager::instance->StartMovingKnob();
 }
 
-// Never ends by itself and runs until StopDistanceBar. For a leg from z 10 to z 30, a hunter at z
-// 25 fills (25 - 10) / 20 = 0.75 of the bar.
+// Runs until StopDistanceBar or the hunter's death. The flag is asked before every write, so the
+// falling body does not pull the bar back: a bar that stood at 0.75 when the hunter died still
+// stands at 0.75 behind the lose panel. The marker rides the bar's fill and rests with it.
 Routine GameManager::FillDistanceBar() {
-  while (true) {
+  while (!dead_) {
     UIManager* ui = UIManager::instance.Get();
     if (ui && ui->travelProgressBar && player) {
-      // A leg of no length is complete at once.
       ui->travelProgressBar->fillAmount =
-          distance != 0.0f ? (player->Position().z - playerStartPoint) / distance : 1.0f;
+          TravelledShare(player->Position().z, playerStartPoint, distance);
     }
     co_await NextFrame();
   }
 }
 
 void GameManager::StopDistanceBar() {
+  // A dead hunter does not arrive. The routine ends by itself, and making the next leg's bar
+  // current would take the display off the leg on which the hunter died.
+  if (dead_) return;
   StopRoutine("FillDistanceBar");
   if (UIManager::instance) UIManager::instance->SetCurrentDistanceBar();
 }
